The clock tests read the digit and weekday panels only right after the display is snapped to the story clock. When the clock runs forward, catches up or jumps back on its own, they check just the stored clock value, so a panel stuck on an old digit or weekday would pass unnoticed. The player sees the panels, not the stored value. Please make the tests check month, day, weekday, hour and minute panels after the clock has moved by itself, and confirm that the drawn picture changes too. Existing checks must stay as strict.

The unit keeps two things that have to agree. One is the clock that DisplayedClock returns, and the other is the set of nine panels that show it: Month1, Month2, Day1, Day2, Week, Hour1, Hour2, Min1 and Min2. DigitsAndWeekday compares all nine panels with expected values, but it does so directly after SnapClock. The two tests that let the clock move through DateTimeFrameUpdate compare DisplayedClock. The only panel they read is Hour2, and that read also follows a SnapClock.

So the path that matters most in play is barely covered. If DateTimeFrameUpdate advanced the stored clock and forgot to give the panels new block indices, the rollover cases would still pass. Nothing suggests that the program does this today. The weakness is that these tests could not tell.

The second case of ClockRunsForwardAndRollsOver shows it well. It snaps to 12/31 23:59, sets the story clock to 1/2 and runs 1800 ticks. The present check wants DisplayedClock to equal {1, 1, 0, 0, 0} and looks no further. Panels frozen at the snap would hold 1, 2 for the month, 3, 1 for the day, 6 for the weekday, and 2, 3, 5, 9 for the time, and the case would still pass. With the panels checked as well, the same case requires 0, 1 for the month, 0, 1 for the day, 0 for the weekday and four zeros for the time, so frozen panels fail on eight of the nine comparisons or more.

The nine comparisons already exist in DigitsAndWeekday, and I need them in three more tests. Copying them would mean nine lines at every use, so I move them into one function, ExpectPanels, which takes the unit, a TClock and a weekday. DigitsAndWeekday then calls it with hour 9 and minute 5. The divisions and remainders give the same 0, 9 and 0, 5 that it compares today, so that test keeps its strictness. The lone Hour2 check after the snap to 18:45 is absorbed in the same way, because 18 % 10 is 8, and the other eight panels are now checked there too.

A shared function has one drawback: a failing EXPECT_EQ inside it reports the line in the function, not the line of the call. ClockCatchesUpInRealTimeOrSnaps calls it four times, so that would be a nuisance. I therefore put a SCOPED_TRACE inside the function that prints the expected clock, including the tick count. The tick count matters because two of those calls expect 7/4 12:45, one with 0 ticks and one with 1. The trace tells them apart.

The weekday is passed as a number and not worked out. The game records declare a GetWeekday function, but the unit probably gets its own value from there, so a test that used it would agree with any mistake in it. The existing cases already write the weekday down for 11/1, 1/1 and 12/31 as 2, 0 and 6, and I follow them. Counting on from 1/1 in a year without a leap day gives 3 for 3/1, 0 for 4/30, 3 for 5/10, 5 for 6/9 and 2 for 7/4. For 11/2 it is one more than 11/1, which is 3.

In ClockRunsForwardAndRollsOver each case gains that weekday, and the loop checks the panels after the stored clock. The two cases with no date change are useful here as well. The one that holds 1799 ticks must leave the minute panels at 0, 0, and the one that is given 5000 ticks must leave them at 0, 1, because the display stops at the story minute.

The present rollovers mostly end in zeros, which says little about the tens digits. I add one more case, from 6/9 9:59 to 10:00. Hour1 goes from 0 to 1, Hour2 from 9 to 0, Min1 from 5 to 0 and Min2 from 9 to 0, while the date and its weekday 5 stay. A panel of the time pair that is skipped fails on its own comparison there.

Block indices are still one step short of what the player sees. DigitsAndWeekday compares pixels of the drawn tree, but again only for a snapped clock. I therefore add a test that shows both windows at once, snaps to 12/31 23:58 and sets the story clock to 1/1 0:00. It then runs 1799 ticks, 1 tick and 1800 ticks, taking a fresh Shot after each run. It reads the first month digit and the last minute digit at the same positions that DigitsAndWeekday uses.

Those three steps cover the boundary from both sides. After 1799 ticks the picture must still show the minute digit 8, after 1 more tick it must show 9, and after a further 1800 ticks it must show 0, with the first month digit going from 1 to 0. The story clock is exactly two minutes ahead at the start, so the display arrives without having to be stopped. The tick arithmetic is not a new assumption, since the rollover cases already rest on 1800 ticks to a minute.

In ClockCatchesUpInRealTimeOrSnaps the panels are checked at each of its four stops: after the 54000 ticks, after the snap, after the jump back by six hours and after the single tick toward 12/31. The jump back deserves its own check, because it is neither a snap by the caller nor an ordinary run. There the hour panels must go from 1, 8 to 1, 2. After the single tick they must not move at all.

Nothing outside the tests changes, and the comparisons of DisplayedClock all stay beside the new ones. What still has to be confirmed by running the tests is that the panels are renewed while the date and time windows are hidden, since the rollover and catch-up tests do not show them. That is probably so, because DigitsAndWeekday already reads correct indices from the panels before it shows either window.

@@ -133,6 +133,23 @@
   GameData.Msec = 0;
 }
 
+// Checks the nine panels the player reads the clock from: each number split over its pair of digit
+// panels, and the weekday. The trace names the expected clock, so a failure tells which call it
+// came from.
+void ExpectPanels(const TSubWinUnit* unit, const TSubWinUnit::TClock& clock, int week) {
+  SCOPED_TRACE(::testing::Message() << clock.month << "/" << clock.day << " " << clock.hour << ":" << clock.minute
+                                    << " +" << clock.sub);
+  EXPECT_EQ(unit->Month1->BlockIndex(), clock.month / 10);
+  EXPECT_EQ(unit->Month2->BlockIndex(), clock.month % 10);
+  EXPECT_EQ(unit->Day1->BlockIndex(), clock.day / 10);
+  EXPECT_EQ(unit->Day2->BlockIndex(), clock.day % 10);
+  EXPECT_EQ(unit->Week->BlockIndex(), week);
+  EXPECT_EQ(unit->Hour1->BlockIndex(), clock.hour / 10);
+  EXPECT_EQ(unit->Hour2->BlockIndex(), clock.hour % 10);
+  EXPECT_EQ(unit->Min1->BlockIndex(), clock.minute / 10);
+  EXPECT_EQ(unit->Min2->BlockIndex(), clock.minute % 10);
+}
+
 TEST_F(SubWin, DateAndTimeSlideInFromTheirCorners) {
   unit->ShowDate(false);
   unit->ShowTime(false);
@@ -179,15 +196,7 @@
   for (const Case& c : {Case{11, 1, 2}, Case{1, 1, 0}, Case{12, 31, 6}}) {
     SetStoryClock(c.month, c.day, 9, 5);
     unit->SnapClock();
-    EXPECT_EQ(unit->Month1->BlockIndex(), c.month / 10);
-    EXPECT_EQ(unit->Month2->BlockIndex(), c.month % 10);
-    EXPECT_EQ(unit->Day1->BlockIndex(), c.day / 10);
-    EXPECT_EQ(unit->Day2->BlockIndex(), c.day % 10);
-    EXPECT_EQ(unit->Week->BlockIndex(), c.week);
-    EXPECT_EQ(unit->Hour1->BlockIndex(), 0);
-    EXPECT_EQ(unit->Hour2->BlockIndex(), 9);
-    EXPECT_EQ(unit->Min1->BlockIndex(), 0);
-    EXPECT_EQ(unit->Min2->BlockIndex(), 5);
+    ExpectPanels(unit, {c.month, c.day, 9, 5, 0}, c.week);
   }
   // The shared strips show their owners' picture, frame by frame.
   EXPECT_EQ(unit->Day2->Image(), unit->Month1->Image());
@@ -210,16 +219,18 @@
 
 TEST_F(SubWin, ClockRunsForwardAndRollsOver) {
   using C = TSubWinUnit::TClock;
-  struct Case { C from; C story; int ticks; C want; };
+  struct Case { C from; C story; int ticks; C want; int week; };
   // TClock holds month, day, hour, minute and a tick count; 1800 ticks advance the display one
-  // minute. The cases cross midnight, the year end and 2/28 to 3/1, then show 1799 ticks held in
-  // the last field and 5000 ticks stopping at the story minute instead of overshooting.
+  // minute. The cases cross midnight, the year end, 2/28 to 3/1 and the hour from 9 to 10, then
+  // show 1799 ticks held in the last field and 5000 ticks stopping at the story minute instead of
+  // overshooting. The last number is the weekday the Week panel must show for the wanted date.
   const Case cases[] = {
-      {{11, 1, 23, 59, 0}, {11, 3, 0, 0, 0}, 1800, {11, 2, 0, 0, 0}},
-      {{12, 31, 23, 59, 0}, {1, 2, 0, 0, 0}, 1800, {1, 1, 0, 0, 0}},
-      {{2, 28, 23, 59, 0}, {3, 2, 0, 0, 0}, 1800, {3, 1, 0, 0, 0}},
-      {{4, 30, 10, 0, 0}, {5, 1, 0, 0, 0}, 1799, {4, 30, 10, 0, 1799}},
-      {{4, 30, 10, 0, 0}, {4, 30, 10, 1, 0}, 5000, {4, 30, 10, 1, 0}},
+      {{11, 1, 23, 59, 0}, {11, 3, 0, 0, 0}, 1800, {11, 2, 0, 0, 0}, 3},
+      {{12, 31, 23, 59, 0}, {1, 2, 0, 0, 0}, 1800, {1, 1, 0, 0, 0}, 0},
+      {{2, 28, 23, 59, 0}, {3, 2, 0, 0, 0}, 1800, {3, 1, 0, 0, 0}, 3},
+      {{6, 9, 9, 59, 0}, {6, 10, 0, 0, 0}, 1800, {6, 9, 10, 0, 0}, 5},
+      {{4, 30, 10, 0, 0}, {5, 1, 0, 0, 0}, 1799, {4, 30, 10, 0, 1799}, 0},
+      {{4, 30, 10, 0, 0}, {4, 30, 10, 1, 0}, 5000, {4, 30, 10, 1, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.month * 100 + c.from.day);
@@ -230,6 +241,34 @@
     // the story clock.
     unit->DateTimeFrameUpdate(c.ticks, false);
     EXPECT_EQ(unit->DisplayedClock(), c.want);
+    ExpectPanels(unit, c.want, c.week);
+  }
+}
+
+TEST_F(SubWin, RunningClockChangesTheDrawnDigits) {
+  SetStoryClock(12, 31, 23, 58);
+  unit->SnapClock();
+  unit->ShowDate(true);
+  unit->ShowTime(true);
+  // The story clock is exactly two minutes ahead, across the year end.
+  SetStoryClock(1, 1, 0, 0);
+  struct Step { int ticks; TSubWinUnit::TClock want; int week; };
+  // One tick short of a minute nothing changes; the next tick turns the minute, and a further 1800
+  // turn every number of the date and the time.
+  const Step steps[] = {
+      {1799, {12, 31, 23, 58, 1799}, 6},
+      {1, {12, 31, 23, 59, 0}, 6},
+      {1800, {1, 1, 0, 0, 0}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ticks);
+    unit->DateTimeFrameUpdate(s.ticks, false);
+    EXPECT_EQ(unit->DisplayedClock(), s.want);
+    ExpectPanels(unit, s.want, s.week);
+    // The first month digit and the last minute digit, as drawn.
+    TZoRGBBits* shot = Shot();
+    EXPECT_EQ(At(shot, 57 + 3, 1 + 3), ColourOf("CalDateNum.png", s.want.month / 10));
+    EXPECT_EQ(At(shot, 559 + 59 + 3, 3), ColourOf("CalTimeNum.png", s.want.minute % 10));
   }
 }
 
@@ -246,20 +285,24 @@
   // Thirty minutes at 1800 ticks each is 54000 ticks.
   EXPECT_EQ(ticks, 54000);
   EXPECT_EQ(unit->DisplayedClock(), (TSubWinUnit::TClock{5, 10, 12, 30, 0}));
+  ExpectPanels(unit, {5, 10, 12, 30, 0}, 3);
   // A snap shows the story clock at once.
   SetStoryClock(7, 4, 18, 45);
   unit->SnapClock();
   EXPECT_EQ(unit->DisplayedClock(), (TSubWinUnit::TClock{7, 4, 18, 45, 0}));
-  // Hour 18 shows 8 in its ones digit right after the snap.
-  EXPECT_EQ(unit->Hour2->BlockIndex(), 8);
+  // The panels show the new date and time right after the snap, with no frame update between.
+  ExpectPanels(unit, {7, 4, 18, 45, 0}, 2);
   // Set back six hours: the display jumps rather than run a year round.
   SetStoryClock(7, 4, 12, 45);
   unit->DateTimeFrameUpdate(1, false);
   EXPECT_EQ(unit->DisplayedClock(), (TSubWinUnit::TClock{7, 4, 12, 45, 0}));
+  ExpectPanels(unit, {7, 4, 12, 45, 0}, 2);
   // Half a year ahead still runs.
   SetStoryClock(12, 31, 12, 45);
   unit->DateTimeFrameUpdate(1, false);
   EXPECT_EQ(unit->DisplayedClock(), (TSubWinUnit::TClock{7, 4, 12, 45, 1}));
+  // One tick of running leaves the panels on the old date, not on the story's.
+  ExpectPanels(unit, {7, 4, 12, 45, 1}, 2);
 }
 
 TEST_F(SubWin, ColonBlinksEveryHalfSecond) {
